ResizeBackBuffer resets the viewport to the new back buffer but leaves the scissor rectangle as it was for the old size. After growing, a scissor that covered the whole picture covers only part of it, so with the scissor test on, the new area stays undrawn. After shrinking, GetScissorRect can return a rectangle that SetScissorRect refuses.

Let the scissor follow a resize. One that covers the whole old back buffer should cover the whole new one. Any other rectangle should stay as set where it still fits, and otherwise be cut to the new edges.

ResizeBackBuffer calls Changing(), stores the new width_ and height_, and then starts a fresh Viewport for the new size. It never touches scissor_. The constructor, by contrast, sets scissor_ to the full back buffer, so the two rectangles start out in agreement and drift apart at the first resize. The viewer panel's window follows its client size through this very call, so a resize is an ordinary event for this program and not a rare one.

Growing shows the first half of the problem. On an 800 x 600 device whose scissor has never been set, scissor_ is (0, 0)..(800, 600). After a resize to 1024 x 768 it still is, although the caller never asked for a limit. If D3DRS_SCISSORTESTENABLE is on, draws and clears stop at column 800 and row 600. With my change the same call leaves (0, 0)..(1024, 768).

Shrinking shows the second half. From the same start, a resize to 640 x 480 keeps (0, 0)..(800, 600) today. SetScissorRect refuses any rectangle whose right edge exceeds width_ or whose bottom edge exceeds height_, so a caller that saves the scissor with GetScissorRect and later restores it gets a refusal for a value the device itself reported. The stored state should always be one the setter would accept, and with the change it becomes (0, 0)..(640, 480).

The simplest remedy is to reset the scissor to the full back buffer on each resize, just as the viewport is reset. I decide against it because it throws away a rectangle the caller chose on purpose even when it still fits. A caller that limits drawing to (10, 10)..(200, 100) gets that rectangle back after a resize today, and I see no reason to take that away. Fitting the rectangle changes results only where the present value is stale.

Pure clipping is not enough either, because it mends shrinking and does nothing for growing. So I separate two cases. If the scissor equals the full rectangle of the old size, it means no limit and becomes the full rectangle of the new size. Otherwise each edge is capped at the new right or bottom edge. For example, (100, 100)..(700, 300) on 800 x 600 becomes (100, 100)..(640, 300) at 640 x 480.

Capping with std::min alone is sufficient. SetScissorRect only stores rectangles with nonnegative edges and with left <= right and top <= bottom, and capping both edges of a pair at the same bound keeps that order. A rectangle that lies wholly outside the smaller back buffer collapses: (700, 100)..(780, 200) becomes (640, 100)..(640, 200). This is empty, which the setter accepts, and it lets nothing through. That is the right result, since the area it named no longer exists.

There is a limit to accept here. The device keeps only the current rectangle, so a cut is lasting, and growing again does not bring back the old edges. A rectangle such as (0, 0)..(700, 500) that is cut to exactly 640 x 480 also counts as the full back buffer at the next resize and grows with it. Remembering the requested rectangle separately would avoid both effects, but it needs another member in the class and makes GetScissorRect harder to explain. A caller that wants a particular rectangle at each size can set it again after the resize.

Order matters inside ResizeBackBuffer. The comparison needs the old size, so the scissor has to be worked out before width_ and height_ are overwritten. It also has to come after Changing(), because that sends the held draws and lets the backend finish work made under the old scissor. The refusal inside a scene and the early return for an unchanged size both come earlier, so neither of them moves the scissor. The backend probably picks the value up at its next draw, as it does after SetScissorRect, but I still want to check that on the OpenGL side.

The constructor and the resize both need the rectangle for a given size, and SetScissorRect and the resize both need to compare two rectangles. I give each of these a small helper in the unnamed namespace, next to the function that fits the scissor. SetScissorRect then compares exactly the same four edges as now, so setting the current rectangle again still skips Changing(). No declaration outside this file has to move.

A test on the recording backend can pin this down through GetScissorRect alone. It should cover the untouched scissor after growing and after shrinking, a partial rectangle that still fits and comes back unchanged, one that is cut at the right edge, and one that collapses to empty. In each shrinking case, passing the returned rectangle back to SetScissorRect should succeed. A resize to the same size, and one refused inside a scene, should leave the rectangle alone.

@@ -5,8 +5,9 @@
  * DrawVertices, ClearTargets and PresentFrame. A state change calls Changing() before the stored
  * value moves. DrawPrimitive can merge consecutive non-indexed draws into one held run;
  * SendHeldDraws flushes that run before clears, scene ends, back-buffer reads, presents and any
- * other draw. Direct3DFront reports caps and creates devices, accepting only windowed devices on
- * the default adapter's HAL.
+ * other draw. Resizing the back buffer makes the viewport all of it and fits the scissor rectangle
+ * to it. Direct3DFront reports caps and creates devices, accepting only windowed devices on the
+ * default adapter's HAL.
  */
 #include "platform/gfx/core/device_front.h"
 
@@ -42,6 +43,29 @@
     uint32_t edge = std::max(width, height), levels = 1;
     for (; edge > 1; edge >>= 1) ++levels;
     return levels;
+}
+
+// The rectangle that covers a whole back buffer of width x height pixels.
+Rect WholeRect(uint32_t width, uint32_t height) {
+    return Rect{0, 0, int32_t(width), int32_t(height)};
+}
+
+// Whether all four edges are equal.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The scissor rectangle once the back buffer has changed from oldWhole to newWhole. A scissor that
+// covered the whole old back buffer limits nothing, and covers the whole new one. Any other is
+// kept, cut to the new edges: (100, 100)..(700, 300) becomes (100, 100)..(640, 300) at 640 x 480.
+Rect FitScissor(const Rect& scissor, const Rect& oldWhole, const Rect& newWhole) {
+    if (SameRect(scissor, oldWhole)) return newWhole;
+    // SetScissorRect lets in no negative edge, so only the right and bottom can be passed. Capping
+    // both edges of a pair keeps their order; a scissor wholly outside becomes empty, which
+    // SetScissorRect accepts too.
+    return Rect{std::min(scissor.left, newWhole.right), std::min(scissor.top, newWhole.bottom),
+                std::min(scissor.right, newWhole.right),
+                std::min(scissor.bottom, newWhole.bottom)};
 }
 
 // File load failures return E_FAIL after a log line instead of going through Refuse.
@@ -68,7 +92,7 @@
             sampler[i] = rules::kSamplerStates[i].defaultValue;
     viewport_.width = backBufferWidth;
     viewport_.height = backBufferHeight;
-    scissor_ = Rect{0, 0, int32_t(backBufferWidth), int32_t(backBufferHeight)};
+    scissor_ = WholeRect(backBufferWidth, backBufferHeight);
 }
 
 DeviceFront::~DeviceFront() = default;
@@ -329,8 +353,7 @@
         int64_t(r.right) > int64_t(width_) || int64_t(r.bottom) > int64_t(height_))
         return Refuse("SetScissorRect", "(%d, %d)..(%d, %d) is not inside the %u x %u back buffer",
                       r.left, r.top, r.right, r.bottom, width_, height_);
-    if (r.left != scissor_.left || r.top != scissor_.top || r.right != scissor_.right ||
-        r.bottom != scissor_.bottom) {
+    if (!SameRect(r, scissor_)) {
         Changing();
         scissor_ = r;
     }
@@ -462,9 +485,12 @@
                       kMaxSide);
     // The back buffer cannot be resized inside a scene.
     if (inScene_) return Refuse("ResizeBackBuffer", "inside BeginScene/EndScene");
-    // The same size is a no-op that keeps the current viewport.
+    // The same size is a no-op that keeps the current viewport and scissor.
     if (width == width_ && height == height_) return S_OK;
     Changing();
+    // The scissor is fitted while width_ and height_ still hold the old size, which tells whether
+    // it covered the whole back buffer.
+    scissor_ = FitScissor(scissor_, WholeRect(width_, height_), WholeRect(width, height));
     width_ = width;
     height_ = height;
     // The viewport is reset to cover the new back buffer.
